The font metadata tests damage a single font mostly with wildly wrong values, so a reader whose bounds check is off by one byte would still pass. Damaged collections are barely covered: nothing breaks the offset or directory of one face while expecting the other face to stay readable. Please cover fields that miss the end by a single byte, a table that ends exactly at the end, files cut at any length, collections with one broken face, and negative face indices. Also cover font data that chooses a good face after a refused one. The existing checks should stay as they are.

The purpose of these tests is to hold the font reader to its promise that a count, offset or length pointing past the data counts as missing. The weak spot is which wrong values they try. In the damage table, the name storage offset becomes 0xFFF0, the string length becomes 0xFFFF and the string offset becomes 0xFFFE. All of these are far beyond a file of a few hundred bytes.

A far value only proves that some bounds check exists. It does not prove that the check compares against the right limit. The classic mistake in such code is accepting an end that is one byte too large, and a length of 0xFFFF is refused by the correct comparison and by the faulty one alike. So I want cases that sit directly at the limit.

The numbers for those cases follow from the valid font that the table starts from. The name table begins at 150 and is 75 bytes long. It is the last table, so the file is 225 bytes. The strings start at 42 inside the name table, which leaves 33 bytes for them. A text or table that ends one byte too late therefore passes the end of the table and the end of the file together, and the sanitizers can also see a wrong read.

Take the Microsoft family record, whose text starts at offset 0 of the strings. With the present length of 0xFFFF, a reader that is off by one still refuses the record, and the family falls back to "MacName". With a length of 34 the text ends at byte 76 of a table of 75, so the correct reader still gives "MacName", while the faulty one returns a text that runs one byte too far. Moving the 12-byte text to offset 22 tests the same limit through the other field.

The head table works as a pair. It is 54 bytes long, so at offset 171 it ends exactly at 225, and at offset 172 it ends at 226. The first must be accepted and the second refused. Without the accepted half, a reader that is too strict by one byte could slip through. The fields read from the moved table are meaningless, so I only expect the font to be usable and the family to remain "Family".

Two further cases fit the same table. A name table length raised by one means the table is no longer wholly inside the file, and the header of IFontInfo says that LocateTable gives 0 for that. A table count of 2 hides the third record, which is the name table. The bytes of that record are still there, so this shows that the reader respects the count and does not simply scan on.

The present test assembles the offset of the name table from four bytes by hand. I now need its length as well, and the offset of the second face in three other tests. Repeating that shift expression each time would be hard to read, so I put it into a small helper, Get32, the counterpart of Put32. The value of nameTable does not change.

Cuts deserve more than a few chosen lengths. The damage table cuts at 30 bytes and at 8 bytes into the name table, but a mistake may show only at one particular length. Since the name table comes last in the single font, any shorter file loses part of it and must be unusable. A loop over the lengths from 0 to 224 states that rule directly and is cheap for a file this small. Each round makes a vector of exactly the cut size, so reading too far is a real overrun and not a read of leftover bytes.

The same loop says more about a collection. The first face and its tables lie wholly before the directory of the second face. So face 0 must be usable exactly when the cut is at or behind that directory, and face 1 must be unusable at any shorter length. Comparing IsUsable with length >= second checks both sides of the limit for face 0, including the length at which its last table just fits.

Cutting alone does not cover wrong fields inside a collection, so I add a second table of cases for face 1. Its offset may lie far away, at 0xFFFFFFFF, at the end, at the last byte, or back at the collection header. Its directory may claim no tables, claim 0xFFFF of them, or hold a name table offset equal to the file size. Only the count of 0xFFFF leaves the face usable, because the three real records still come first. In each case face 0 must still read as "Face0", since nothing it relies on has been touched.

I considered folding these into the existing damage table. That table holds one expected result per case for a single font, and the interesting statement here concerns two faces of one file. A separate test keeps both tables simple. These cases change no sizes, so the damaged vector can be passed on directly without another copy.

Negative face indices are the remaining gap for collections. The present lines ask for face 5 but not for anything below 0. The font count sits 4 bytes before the first offset, so a reader that computes the position for index -1 without a check would take the count of 2 for a directory offset. I expect only that the result is not usable, because the exact state of GetDirectory in that case is not what matters to a user.

For IFontData, the present test ends soon after choosing face 2, which makes the data invalid. It does not show whether the object can recover. I choose face 0 afterwards and expect valid data with the family "Face0", and then -1, which must be invalid because IsValid requires an index of 0 or more. A second object holds the collection cut just before the second directory. It must refuse face 1 and then accept face 0, so the outcome belongs to the chosen face and not to the whole file.

I deliberately leave out cases whose result I cannot derive from the interface or from the present checks, such as a Microsoft text with an odd byte length, or a font count that disagrees with the offsets. The implementation probably handles them sensibly, but a test should not fix a guess. What I add follows from the promise that a table must lie wholly inside the bytes, and from the fallback to the Macintosh name that the present cases already show.

@@ -27,6 +27,11 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v >> 16);
   Put16(b, at + 2, v & 0xFFFF);
+}
+
+// Reads back what Put32 wrote, so a test can find a table or a face where the builders put it.
+uint32_t Get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 // The four numbers choose which record a reader prefers. Platform 3 is Microsoft and 1 Macintosh,
@@ -181,6 +186,8 @@
   EXPECT_STREQ(Info(bytes, 0).GetFamily(), "Face0");
   // The collection has faces 0 and 1 only.
   EXPECT_EQ(Info(bytes, 5).GetDirectory(), nullptr);
+  // The font count lies 4 bytes before the first offset, and index -1 must not take it for one.
+  EXPECT_FALSE(Info(bytes, -1).IsUsable());
   Bytes badVersion = bytes;
   // A major version of 3 is not known, so no face may be read even though the rest is intact.
   Put32(badVersion, 4, 0x00030000);
@@ -196,8 +203,11 @@
   const size_t headRecord = 12, hheaRecord = 28, nameRecord = 44;
   // Reads the name table's offset back from its record. It comes to 150: 60 bytes of directory, 54
   // of head and 36 of hhea.
-  const size_t nameTable = (size_t(good[nameRecord + 8]) << 24 | size_t(good[nameRecord + 9]) << 16 |
-                            size_t(good[nameRecord + 10]) << 8 | good[nameRecord + 11]);
+  const size_t nameTable = Get32(good, nameRecord + 8);
+  // The name table is the last one, so its 75 bytes end where the file ends, at 225. Its strings
+  // start at 42, which leaves 33 bytes for them.
+  const size_t nameLength = Get32(good, nameRecord + 12);
+  const size_t stringBytes = nameLength - 42;
   // Broken head, hhea or directory data makes the font unusable, and so does a name table that is
   // cut off. Bad fields inside a complete name table only cost names: a wrong storage offset loses
   // them all, a wrong string length or offset just that record.
@@ -217,6 +227,17 @@
       {"name storage past the table", [&](Bytes& b) { Put16(b, nameTable + 4, 0xFFF0); }, true, ""},
       {"name string length past the table", [&](Bytes& b) { Put16(b, nameTable + 6 + 8, 0xFFFF); }, true, "MacName"},
       {"name string offset past the table", [&](Bytes& b) { Put16(b, nameTable + 6 + 10, 0xFFFE); }, true, "MacName"},
+      // These sit right at the limit, where a comparison that is off by one gives another result.
+      // The head table has 54 bytes and the text of the family 12.
+      {"head ends with the file", [&](Bytes& b) { Put32(b, headRecord + 8, uint32_t(b.size() - 54)); }, true, "Family"},
+      {"head ends one byte late", [&](Bytes& b) { Put32(b, headRecord + 8, uint32_t(b.size() - 53)); }, false, ""},
+      {"name table ends one byte late",
+       [&](Bytes& b) { Put32(b, nameRecord + 12, uint32_t(nameLength + 1)); }, false, ""},
+      {"name string one byte too long",
+       [&](Bytes& b) { Put16(b, nameTable + 6 + 8, uint32_t(stringBytes + 1)); }, true, "MacName"},
+      {"name string starts one byte late",
+       [&](Bytes& b) { Put16(b, nameTable + 6 + 10, uint32_t(stringBytes - 12 + 1)); }, true, "MacName"},
+      {"table count short of the name record", [](Bytes& b) { Put16(b, 4, 2); }, false, ""},
       {"cut inside the directory", [](Bytes& b) { b.resize(30); }, false, ""},
       {"cut inside the name table", [&](Bytes& b) { b.resize(nameTable + 8); }, false, ""},
       {"unknown file tag", [](Bytes& b) { b[0] = 'x'; }, false, ""},
@@ -241,6 +262,62 @@
   EXPECT_FALSE(IFontInfo(good.data(), -5, 0).IsUsable());
 }
 
+// A table must lie wholly inside the bytes, so a cut costs the faces whose tables it reaches.
+TEST(FontInfo, FilesCutAtAnyLengthLoseTheFacesBehindTheCut) {
+  // The name table comes last, so any shorter file lacks a part of it.
+  const Bytes font = SingleFont(FaceTables("Family", "Regular", 0));
+  for (size_t length = 0; length < font.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(font.begin(), font.begin() + long(length));
+    EXPECT_FALSE(Info(cut).IsUsable());
+  }
+  // Face 0 ends where the directory of face 1 starts, so it survives any cut from there on.
+  const Bytes both = Collection(2);
+  const size_t second = Get32(both, 16);
+  for (size_t length = 0; length < both.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(both.begin(), both.begin() + long(length));
+    EXPECT_EQ(Info(cut, 0).IsUsable(), length >= second);
+    EXPECT_FALSE(Info(cut, 1).IsUsable());
+  }
+}
+
+// Each case damages the offset or the directory of face 1. Face 0 uses neither, so it must stay
+// readable.
+TEST(FontInfo, ADamagedFaceOfACollectionLeavesTheOtherReadable) {
+  const Bytes good = Collection(2);
+  // The offsets follow the header of 12 bytes, so the one of face 1 is at 16.
+  const size_t offsetField = 16;
+  const size_t second = Get32(good, offsetField);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    bool usable;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"offset past the end", [&](Bytes& b) { Put32(b, offsetField, 0xFFFFFF00); }, false, ""},
+      {"offset wraps around", [&](Bytes& b) { Put32(b, offsetField, 0xFFFFFFFF); }, false, ""},
+      {"offset at the end", [&](Bytes& b) { Put32(b, offsetField, uint32_t(b.size())); }, false, ""},
+      {"offset at the last byte", [&](Bytes& b) { Put32(b, offsetField, uint32_t(b.size() - 1)); }, false, ""},
+      {"offset back at the header", [&](Bytes& b) { Put32(b, offsetField, 0); }, false, ""},
+      {"directory without tables", [&](Bytes& b) { Put16(b, second + 4, 0); }, false, ""},
+      {"table count beyond the bytes", [&](Bytes& b) { Put16(b, second + 4, 0xFFFF); }, true, "Face1"},
+      // The name record is the third, 44 bytes into the directory.
+      {"name offset at the end", [&](Bytes& b) { Put32(b, second + 44 + 8, uint32_t(b.size())); }, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    c.damage(damaged);
+    const IFontInfo info = Info(damaged, 1);
+    EXPECT_EQ(info.IsUsable(), c.usable);
+    EXPECT_STREQ(info.GetFamily(), c.family);
+    EXPECT_TRUE(Info(damaged, 0).IsUsable());
+    EXPECT_STREQ(Info(damaged, 0).GetFamily(), "Face0");
+  }
+}
+
 // Data without a chosen face is not valid even when its bytes are good; the face index starts at
 // -1. Choosing face 2 of a two-face collection makes it invalid again.
 TEST(FontInfo, FontDataChoosesAFaceAndTellsValidity) {
@@ -253,6 +330,18 @@
   EXPECT_STREQ(data.GetInfo().GetFamily(), "Face1");
   data.SelectFace(2);
   EXPECT_FALSE(data.IsValid());
+  // A refused face does not spoil the bytes, so a good one can be chosen after it.
+  data.SelectFace(0);
+  EXPECT_TRUE(data.IsValid());
+  EXPECT_STREQ(data.GetInfo().GetFamily(), "Face0");
+  data.SelectFace(-1);
+  EXPECT_FALSE(data.IsValid());
+  // Cut in front of the second directory, the data still holds the whole of face 0.
+  IFontData cut(bytes.data(), int(Get32(bytes, 16)));
+  cut.SelectFace(1);
+  EXPECT_FALSE(cut.IsValid());
+  cut.SelectFace(0);
+  EXPECT_TRUE(cut.IsValid());
   EXPECT_FALSE(IFontData().IsValid());
 }
 
